On the first frame, the audio system postpones opening the sound device and keeps whatever the sources asked for until the next frame. That also keeps one-shots asked of a source that is hidden or disabled at that moment. If the source shows by the next frame, the player hears a sound that was meant to be cut.

One-shots of a hidden or disabled source should lapse on that waiting frame, as they do once a device is open. Requests from sources that show must still be heard a frame late, and silent runs must behave as they do now.

`beforeDraw` has three outcomes for a frame. With a mixer, it hands every registered source to `syncAll`. Without one, it calls `takeRestart` and `dropOneShots` on every source, so nothing accumulates. On the first frame of a run that wants a device, it returns at once, because probing can take a tenth of a second and should not hold that frame back. That early return touches no source, so every request made so far is still there on the second frame.

This is right for a source that shows, since its sound is simply a frame late. It is wrong for a hidden one. The comment above the set lookup says that requests made while a source is hidden must not pile up, and the audio system is documented to cut the one-shots of a hidden or disabled source. The waiting frame is the one path where nobody applies that rule. By the time the mixer first looks at the source, it can only see whether the source shows now, not whether it was hidden when the one-shot was requested.

Take a source whose object is hidden during frame one and which gets `playOneShot("click")`. In the present lines `framesWaited` is 0, the function returns, and the one-shot stays queued. If the object is shown during frame two, `openDevice` runs, `syncAll` finds an active source with one queued one-shot, and the click is most likely played. With the new lines, the waiting frame sees that `isActiveAndEnabled()` is false and drops the one-shot, so frame two finds an empty queue. If the source shows in frame one instead, the click stays queued in both versions and is handed over on frame two.

I considered opening the device on the first frame, which would remove the special case, but it would bring back the delay that the wait exists to avoid. Dropping every request on the waiting frame would also be simple, but it would lose the sounds that a visible source asks for at startup, which the existing comment promises to play late. Filtering by the source's state at the moment of waiting is the smallest rule that gives the same answer as an open device.

Only the one-shots lapse. I leave the restart flag of a hidden source alone, because it belongs to the main clip, and a hidden source's main clip is paused until it shows again instead of being cut. `syncAll` receives that flag on the following frame, exactly as it does now. Dropping one-shots does not alter the playing, paused or volume state either, so the source remains the truth that the mixer follows.

The waiting decision moves into `Impl::holdFrame`, which returns true only for the frame that goes by before the attempt. If no device is wanted, or `silent()` has already forced the attempt, it returns false without counting anything. On the second frame `framesWaited` is 1, so it also returns false and `openDevice` runs. Calling `openDevice` unconditionally afterwards is safe, because it returns immediately when no device is wanted or the attempt has been made.

I put the loop for the silent case next to it as `forgetRequests`. The two rules are easy to confuse: the waiting frame drops only the one-shots of sources that do not show, while a run without a mixer drops the restart and the one-shots of every source. Having them side by side makes that difference plain, and the silent path does the same work as before. `Impl` now names `ComponentSet` in its own declarations, so I include its header directly.

A test should use the dummy audio driver and must not call `silent()` before the first frame, since that opens the device and skips the wait. It should queue a one-shot on a hidden source, run one frame, show the source, run another and expect `oneShotsPlayed()` to be 0. A second case should do the same with a disabled component. A third should queue the one-shot on a visible source and expect a count of 1 after the second frame, so that the deliberate delay stays protected.

@@ -2,6 +2,7 @@
 
 #include "engine/audio/AudioMixer.h"
 #include "engine/audio/AudioSource.h"
+#include "engine/core/ComponentSet.h"
 #include "engine/core/Log.h"
 #include "engine/platform/Media.h"
 #include "engine/platform/TerminalNoise.h"
@@ -14,6 +15,10 @@
   int framesWaited = 0;
   std::unique_ptr<AudioMixer> mixer;  // null: silent
   void openDevice();
+  // Whether this frame goes by before the device is opened; if so, cuts what must not wait for it.
+  bool holdFrame(const ComponentSet& sources);
+  // Drops everything the sources asked for: there is no mixer to play it.
+  static void forgetRequests(const ComponentSet& sources);
 };
 
 AudioSystem::AudioSystem(bool openDevice) : impl_(std::make_unique<Impl>()) { impl_->wantDevice = openDevice; }
@@ -27,6 +32,27 @@
   noise::sayOnce("No sound device: playing without sound");
 }
 
+// The first frame is drawn before the device is opened (probing for one can take a tenth of a
+// second); what a source that shows asked for meanwhile waits for it, and is heard a frame late.
+// The one-shots of a hidden or disabled source lapse here, as they do once a device is open: kept,
+// they would be heard if the source showed by the next frame. Its restart stays, for the main clip
+// is only paused while the source is hidden.
+bool AudioSystem::Impl::holdFrame(const ComponentSet& sources) {
+  if (!wantDevice || tried || framesWaited++ > 0) return false;
+  for (Component* c : sources)
+    if (!c->isActiveAndEnabled()) static_cast<AudioSource*>(c)->dropOneShots();
+  return true;
+}
+
+// Nothing is heard, but requests must not pile up for the day a device appears.
+void AudioSystem::Impl::forgetRequests(const ComponentSet& sources) {
+  for (Component* c : sources) {
+    auto* s = static_cast<AudioSource*>(c);
+    s->takeRestart();
+    s->dropOneShots();
+  }
+}
+
 AudioSystem::~AudioSystem() = default;
 
 void AudioSystem::beforeDraw() {
@@ -35,19 +61,10 @@
   // Every source, shown or hidden: a hidden one must have its channel paused, and requests made
   // while it is hidden must not pile up.
   const ComponentSet& sources = e->componentSet(kind::kAudioSource, ComponentSet::When::Registered);
-  if (impl_->wantDevice && !impl_->tried) {
-    // The first frame is drawn before the device is opened (probing for one can take a tenth of a
-    // second); what was asked for meanwhile waits for it, and is heard a frame late.
-    if (impl_->framesWaited++ == 0) return;
-    impl_->openDevice();
-  }
+  if (impl_->holdFrame(sources)) return;
+  impl_->openDevice();  // does nothing once tried, or when no device is wanted
   if (!impl_->mixer) {
-    // Nothing is heard, but requests must not pile up for the day a device appears.
-    for (Component* c : sources) {
-      auto* s = static_cast<AudioSource*>(c);
-      s->takeRestart();
-      s->dropOneShots();
-    }
+    Impl::forgetRequests(sources);
     return;
   }
   impl_->mixer->syncAll(sources);
